The three-host transport test only ever runs its clients on the default UDP port. `CNetwork` lets a client choose another port, but `VORBIX_TEST_HOSTS` has no way to ask for one, so routing to a client on another port goes untested between real hosts. Let a client's entry optionally carry its UDP port, as in `ns=address:port`, and check that the other participants learn that port. Lists without ports must work as they do today. An unusable port, or a different port on the server's entry, should fail the run clearly. The reading of the list should be tested in the plain run too.

The hosts test takes its three participants from `VORBIX_TEST_HOSTS`, where each entry is a namespace, an equals sign and an address. `testHosts()` splits on commas, splits each item at the first `=`, and stores everything after it as the address. There is no place for any other property of a host. The port check in the test therefore compares against the constant `NTWRK_CLIENT_UDP_PORT`, and the comment above it says that all clients are on the default client port.

The transport is more flexible than that. `CNetwork` has `setClientUdpPort()`, its default value is 6334, and the UDP port is part of what a participant knows about a client. Between real hosts, a client on another port is the interesting case: if the port were mixed up with a constant anywhere on the way, the present run would not notice, because the right value and the constant are the same number.

Consider the entry `ns1=host1:7001` under the present lines. The namespace becomes `ns1` and the address becomes `host1:7001`, port included. The client would still start on 6334, and the later comparison of `hosts[1].address` with `hostOf(...)` would fail, because `hostOf` builds only the four address bytes. So the port is not merely ignored; it damages the address, and the resulting failure points at the wrong thing. With the new parsing the same entry gives namespace `ns1`, address `host1` and port 7001.

The port belongs in the host entry rather than in a second environment variable. The entry already describes one participant, and the order of the list already decides who is who; a separate variable would have to repeat that order and could drift from it. A colon is a safe separator here, because the addresses are compared with a dotted text of four bytes, which never contains one.

An entry without a colon must keep its meaning, since that is the form the list has today. `CTestHost` therefore starts with `udpPort` set to `NTWRK_CLIENT_UDP_PORT`, and only a colon changes it. For `ns2=host2` the result is namespace `ns2`, address `host2` and port 6334. Passing 6334 to `setClientUdpPort()` stores the value the transport already has by default, so such a run starts its clients as before. An item without `=` is still skipped, and the existing check on three hosts still catches it.

Once a port can be written, it can be written wrongly. Plain `atoi` would turn `70a` into 70 and the test would quietly run on a port nobody asked for. `parsePort()` accepts digits only, at most five of them, and nothing above 65535; for anything else it returns 0. Five digits keep the value well inside an `int`, so the range comparison is reliable. The text `0` also gives 0, which is right, because it does not name a port that the others could be expected to learn.

I let 0 stand for an unusable port in the parsed entry instead of dropping the entry. Dropping it would leave two hosts, and the run would then fail with the message that the Python script sets `VORBIX_TEST_HOSTS`, which sends the reader to the wrong place. With the entry kept, the test can name the namespace and state the valid range. That check comes before any transport is started, so a bad list costs no waiting.

The server is a special case. The option is a client's UDP port, and `setClientUdpPort()` is only meaningful for a transport that starts as a client. Accepting a different port on the first entry and then ignoring it would mislead whoever wrote the list, so the test refuses it. An explicit 6334 there passes, because it equals the default and changes nothing, and I do not think that deserves another field just to tell the two apart.

Both ports have to be set before the clients start, since a port chosen afterwards could hardly affect a socket that is already open. Setting them on the main thread right after the server has started is enough: `setClientUdpPort()` only stores a number, so it does not need to run inside the host's namespace. The two clients may even share a port, because each has a host of its own.

The check on what the participants know should cover both clients, because either of them may now have its own port. The first client must know the second's port, the second must know the first's, and the server must know both. These are stronger than the single comparison there is now, and for a list without ports they expect 6334 throughout. The routing table that follows then sends UDP messages to clients at those ports, which is the real purpose of the option.

The hosts test is disabled in the plain run, so the parsing would normally go unexercised if it stayed tied to the environment variable. I separate the reading of a text from fetching the variable: `parseHosts()` takes the string, and `testHosts()` only passes it what `getenv` gives, or an empty string. The list tests can then run anywhere, with no namespaces and no root. They get a suite name of their own, so that a filter on `CTransportHosts` still selects only the hosts case.

Those tests should pin down the mixed list, where one client names its port and the other does not, including that the address loses the port. They should also hold both ends of the valid range, 1 and 65535, and a set of refused texts: an empty one, `0`, `65536`, a six-digit number, a negative number, trailing letters and a leading space. Whether the transport really binds the chosen port can only be seen in the hosts run, and it still has to be checked there with a list that names one.

@@ -1,6 +1,7 @@
 // The routing table between three test hosts. tests/net/test_transport_hosts.py
-// builds the hosts and runs this case with their namespaces and addresses; in
-// the plain test run it is disabled.
+// builds the hosts and runs this case with their namespaces and addresses; a
+// client's entry may also name the UDP port it is to use. In the plain test
+// run the case is disabled and only the reading of the host list is tested.
 //
 // Each participant's sockets and reader threads are made by a thread that
 // first enters its host's network namespace; the main thread then drives all
@@ -25,21 +26,46 @@
 struct CTestHost {
     std::string ns;
     std::string address;
+    int udpPort = NTWRK_CLIENT_UDP_PORT;  // a client's own; 0 when the entry's port is unusable
 };
 
-// VORBIX_TEST_HOSTS="ns=address,ns=address,ns=address" (server first).
-std::vector<CTestHost> testHosts()
+// A port written in decimal, 1 to 65535; 0 for any other text.
+int parsePort(const std::string& text)
+{
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int port = std::atoi(text.c_str());
+    return port <= 65535 ? port : 0;
+}
+
+// "ns=address,ns=address:port,..."; without a port the default one stays.
+std::vector<CTestHost> parseHosts(const std::string& text)
 {
     std::vector<CTestHost> hosts;
-    const char* text = std::getenv("VORBIX_TEST_HOSTS");
-    std::stringstream list(text ? text : "");
+    std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         const size_t eq = item.find('=');
-        if (eq != std::string::npos)
-            hosts.push_back({item.substr(0, eq), item.substr(eq + 1)});
+        if (eq == std::string::npos)
+            continue;
+        CTestHost host;
+        host.ns = item.substr(0, eq);
+        host.address = item.substr(eq + 1);
+        const size_t colon = host.address.find(':');
+        if (colon != std::string::npos) {
+            host.udpPort = parsePort(host.address.substr(colon + 1));
+            host.address.resize(colon);
+        }
+        hosts.push_back(host);
     }
     return hosts;
+}
+
+// VORBIX_TEST_HOSTS="ns=address,ns=address[:port],ns=address[:port]" (server first).
+std::vector<CTestHost> testHosts()
+{
+    const char* text = std::getenv("VORBIX_TEST_HOSTS");
+    return parseHosts(text ? text : "");
 }
 
 ::testing::AssertionResult inNamespace(const std::string& ns, const std::function<void()>& start)
@@ -69,18 +95,23 @@
 {
     const std::vector<CTestHost> hosts = testHosts();
     ASSERT_EQ(3u, hosts.size()) << "run by tests/net/test_transport_hosts.py, which sets VORBIX_TEST_HOSTS";
+    for (const CTestHost& host : hosts)
+        ASSERT_NE(0, host.udpPort) << host.ns << ": the port in VORBIX_TEST_HOSTS must be 1 to 65535";
+    ASSERT_EQ(int(NTWRK_CLIENT_UDP_PORT), hosts[0].udpPort) << "only a client's entry may choose a port";
     CTempDir dir;
     CNetwork server, first, second;
     CTestUser serverUser(server), firstUser(first), secondUser(second);
     const std::vector<CNetwork*> all = {&server, &first, &second};
     ASSERT_TRUE(inNamespace(hosts[0].ns, [&] { server.startServer(); }));
+    first.setClientUdpPort(hosts[1].udpPort);
+    second.setClientUdpPort(hosts[2].udpPort);
     ASSERT_TRUE(inNamespace(hosts[1].ns, [&] { first.startClient(hosts[0].address.c_str()); }));
     ASSERT_TRUE(pumpUntil(all, [&] { return first.isReady(); }));
     ASSERT_TRUE(inNamespace(hosts[2].ns, [&] { second.startClient(hosts[0].address.c_str()); }));
     ASSERT_TRUE(pumpUntil(all, [&] { return second.isReady() && first.clients().count(2) == 1; }));
 
-    // Each knows the others at their own hosts' addresses, all on the
-    // default client port.
+    // Each knows the others at their own hosts' addresses, and the clients
+    // on the UDP ports their entries gave them.
     auto hostOf = [](const CNetClient& client) {
         return std::to_string(addressByte(client.address, 0)) + "." + std::to_string(addressByte(client.address, 1)) +
                "." + std::to_string(addressByte(client.address, 2)) + "." +
@@ -90,7 +121,10 @@
     EXPECT_EQ(hosts[1].address, hostOf(second.clients().at(1)));
     EXPECT_EQ(hosts[0].address, hostOf(second.clients().at(0)));
     EXPECT_EQ(hosts[1].address, hostOf(server.clients().at(1)));
-    EXPECT_EQ(NTWRK_CLIENT_UDP_PORT, readPort(first.clients().at(2).address));
+    EXPECT_EQ(hosts[2].udpPort, readPort(first.clients().at(2).address));
+    EXPECT_EQ(hosts[1].udpPort, readPort(second.clients().at(1).address));
+    EXPECT_EQ(hosts[1].udpPort, readPort(server.clients().at(1).address));
+    EXPECT_EQ(hosts[2].udpPort, readPort(server.clients().at(2).address));
 
     expectEveryRoute(all, {&serverUser, &firstUser, &secondUser});
 
@@ -104,4 +138,29 @@
     EXPECT_EQ(1, secondUser.count(CNetEvent::DISCONNECTION, 1));
 }
 
+TEST(CTransportHostList, AClientEntryMayNameItsPort)
+{
+    const std::vector<CTestHost> hosts = parseHosts("ns0=host0,ns1=host1:7001,ns2=host2");
+    ASSERT_EQ(3u, hosts.size());
+    EXPECT_EQ("ns1", hosts[1].ns);
+    EXPECT_EQ("host1", hosts[1].address);
+    EXPECT_EQ(7001, hosts[1].udpPort);
+    EXPECT_EQ("ns2", hosts[2].ns);
+    EXPECT_EQ("host2", hosts[2].address);
+    EXPECT_EQ(int(NTWRK_CLIENT_UDP_PORT), hosts[2].udpPort);
+}
+
+TEST(CTransportHostList, OnlyAWholePortNumberIsTaken)
+{
+    EXPECT_EQ(1, parsePort("1"));
+    EXPECT_EQ(65535, parsePort("65535"));
+    for (const char* port : {"", "0", "65536", "123456", "-1", "70a", " 7001"}) {
+        SCOPED_TRACE(::testing::Message() << "port '" << port << "'");
+        const std::vector<CTestHost> hosts = parseHosts(std::string("ns1=host1:") + port);
+        ASSERT_EQ(1u, hosts.size());
+        EXPECT_EQ("host1", hosts[0].address);
+        EXPECT_EQ(0, hosts[0].udpPort);
+    }
+}
+
 }  // namespace
